The tests of the selectable text row mostly follow a change in one direction. A row is selected, disabled, given a number or given new text, but hardly anything checks what happens when that is undone or done again. Please cover the way back: deselecting, becoming selectable or enabled again, losing the hover highlight, removing or changing the number column, resizing, and returning to an earlier text. Also check that natural ordering holds with the operands swapped, and that row comparison follows the current texts and ignores the numbers. Lists change their rows repeatedly, so state left behind should show up here.

The row has a small amount of state: whether it is selected, whether it is selectable, its text, and an optional number column. The present tests put a row into one of these states and check the result, but most of them stop there. A row that keeps something from its previous state could pass them all, and that kind of fault matters in a control whose parent changes its state again and again.

I see the gap most clearly in `PressesAskForSelectionAndActivate`. It shows that a selected row reports only `kCtlRowNotifyActivated` on a press, and then destroys that row. Nothing shows that the row asks for selection again after `kCtlRowDeselect`. The same test ends by making the other row unselectable and finding no notifications. If `kCtlRowSetSelectable` with 1 failed to restore the reports, the test would not notice.

So I send `kCtlRowDeselect` and press again, expecting `kCtlRowNotifyWantSelect` followed by `kCtlRowNotifyActivated`, the pair an unselected row gives. For the row created with `kCtlRowActivateOnRelease`, I make it selectable again and expect the want-select notification on the press and the activation on the release. These are separate expectations, because that style divides the two reports between the two mouse codes.

Such sequences need the recorded notifications consumed between steps. `Notified` builds a list from `got` and leaves `got` alone, so a forgotten `got.clear()` mixes old codes into the next comparison. I add `TakeNotified`, which returns the list and then clears `got`. I leave `Notified` as it is, since existing checks use it, and a function that is const today should not start clearing its input.

The disabled case checks that a selected row reports `kCtlRowNotifyLost` once, is no longer selected, and has its text waiting to be drawn. I extend it by enabling the row, confirming that it is still unselected, and disabling it once more. That last step must be silent, because the header ties the lost notification to a row that was selected at the time.

The header gives the same notification a second cause, which is becoming unselectable while selected. A new test covers it: select the row, send `kCtlRowSetSelectable` with 0 twice, and expect one `kCtlRowNotifyLost`. Afterwards both state queries must answer 0. Making the row selectable again must restore that property without restoring the old selection, and without any notification. For the positive answers I compare against zero with `EXPECT_NE`, because only their being nonzero matters here.

The plain-text test moves from "same" to "other" and stops. An implementation that compared new text with the first text it ever received would pass. I therefore let the pending layout and painting finish, require that no layer is waiting, and send "same" again. The text layer, bit 0x40, must then be waiting, and the text read back must be "same".

The highlight test ends with the mouse over an unselected row, coloured 0xFF404040. I move the mouse to {50, 50}, which lies outside the parent at {100, 100, 500, 400}, and assert that the row is no longer the hover frame. Layer 0 must then be empty, and selecting the row must give 0xFF808080, not the lighter hover shade. I call `FrClearContent` after the move, as this test probably already does for the move onto the row, so the check concerns the colour and not the moment of repainting.

For the number column, the existing check sets 7 with a width of 24 and measures the result. The header says that -1 removes the column, so I do that with a width of 0, read back -1, and expect one model in layer 6 after painting. That one model is the text. A number drawn from stale state would leave a second model there.

The layout test is the one I rewrite rather than extend. At present it makes one row of 200 x 30 with a 24-wide column and compares two requests. The rectangles are right, but one size cannot show whether they follow a later resize. I could copy the test for each new situation, but fresh rows would again miss leftover state. Instead, a single row goes through a table of steps, each with a number, a column width, a size and the expected rectangles.

Take the step that grows the row to 300 x 40 and keeps number 7 with width 24. The insets take 2 from the width and 2 from the height, so the client is 298 x 38. The number belongs in {0, 0, 24, 38} and the text in {24, 0, 298, 38}. The present test only ever expects {24, 0, 198, 28} for the text, so a rectangle stuck at the old size goes unseen today and fails in the new step.

With number -1 at that size there must be one request, for the text, in {0, 0, 298, 38}. The last step returns to the first configuration and must return to its rectangles too. Each step changes the size or the column, so none depends on repainting an unchanged row. I run `FrLayoutAll` and clear `s_requests` before painting, so only that step's requests are counted. The size check is an `ASSERT_EQ`, because the code after it reads the first and last entries, and `ExpectRectIs` compares the four edges.

The ordering function promises 1, -1 or 0, so swapping the operands must negate the answer. Only some pairs are present both ways, so I check the reverse of every pair in the loop and keep all existing rows. I also add four pairs. For example, `StrNaturalCompareW` should answer 1 for "x010" and "x9", because 10 exceeds 9 despite the leading zero, and the reversed call should answer -1. Under the present table neither call is made.

Finally, `CtlTextSelectableCompare` answers only whether the first row sorts after the second, so equal texts need 0 in both directions. I give the "item10" and "item9" rows numbers 1 and 2, which run against the text order, and expect the same answers as before. Then "item009" against "item9" must give 0 both ways, and "item8" must reverse the original order. These expectations come from the header's description and the existing checks, and they need no change outside the tests.

@@ -25,6 +25,10 @@
         {L"a10", L"a9", 1},      // both end: the run values decide
         {L"a10x1", L"a9x2", 1},  // the earlier difference decides at the next run
         {L"x007", L"x7", 0},     // equal values, equal ends
+        {L"x010", L"x9", 1},     // leading zeros add nothing to a value
+        {L"9", L"10", -1},       // a run at the start
+        {L"a10x", L"a9x", 1},    // equal characters after the runs: the values decide
+        {L"a2b2", L"a2b10", -1}, // equal first runs: the second ones decide
         {L"abc", L"abc", 0},
         {L"", L"", 0},
         {L"ab", L"abc", -1},
@@ -35,6 +39,7 @@
         SCOPED_TRACE(testing::Message() << std::string(c.a, c.a + wcslen(c.a)) << " / "
                                         << std::string(c.b, c.b + wcslen(c.b)));
         EXPECT_EQ(c.want, StrNaturalCompareW(c.a, c.b));
+        EXPECT_EQ(-c.want, StrNaturalCompareW(c.b, c.a));
     }
 }
 
@@ -55,6 +60,18 @@
         got.clear();
         return f;
     }
+    // The notifications since the last clearing, which are then forgotten.
+    std::vector<uint32_t> TakeNotified() {
+        std::vector<uint32_t> out = Notified();
+        got.clear();
+        return out;
+    }
+    static void ExpectRectIs(const FrRect& want, const FrRect& is) {
+        EXPECT_FLOAT_EQ(want.x0, is.x0);
+        EXPECT_FLOAT_EQ(want.y0, is.y0);
+        EXPECT_FLOAT_EQ(want.x1, is.x1);
+        EXPECT_FLOAT_EQ(want.y1, is.y1);
+    }
     std::vector<uint32_t> Notified() const {
         std::vector<uint32_t> out;
         for (const Got& g : With(kFrCodeChildNotify.code))
@@ -78,6 +95,11 @@
     FrSend(now, kCtlRowSelect);
     Press(now, kFrCodeMouseDown.code);
     EXPECT_EQ(std::vector<uint32_t>{kCtlRowNotifyActivated.code}, Notified());
+    got.clear();
+    // Deselected, it asks again.
+    FrSend(now, kCtlRowDeselect);
+    Press(now, kFrCodeMouseDown.code);
+    EXPECT_EQ((std::vector<uint32_t>{kCtlRowNotifyWantSelect.code, kCtlRowNotifyActivated.code}), TakeNotified());
     FrDestroy(now);
 
     HFrame later = Row(kCtlRowActivateOnRelease);
@@ -94,6 +116,13 @@
     Press(later, kFrCodeMouseDown.code);
     Press(later, kFrCodeMouseUp.code);
     EXPECT_TRUE(Notified().empty());
+    got.clear();
+    // Selectable again: both reports are back.
+    FrSend(later, kCtlRowSetSelectable, 1);
+    Press(later, kFrCodeMouseDown.code);
+    EXPECT_EQ(std::vector<uint32_t>{kCtlRowNotifyWantSelect.code}, TakeNotified());
+    Press(later, kFrCodeMouseUp.code);
+    EXPECT_EQ(std::vector<uint32_t>{kCtlRowNotifyActivated.code}, TakeNotified());
 }
 
 TEST_F(CtlRow, TheSamePlainTextTwiceChangesNothing) {
@@ -110,6 +139,14 @@
     Array<wchar_t> text;
     CtlTextSelectableGetText(f, &text);
     EXPECT_STREQ(L"other", text.Data());
+    // Back to the first text: it differs from the present one.
+    FrLayoutAll();
+    FrContentUpdate(0.02f);
+    ASSERT_EQ(0u, Waiting(f));
+    FrSend(f, kCtlRowSetPlain, L"same");
+    EXPECT_NE(0u, Waiting(f) & 0x40);
+    CtlTextSelectableGetText(f, &text);
+    EXPECT_STREQ(L"same", text.Data());
 }
 
 TEST_F(CtlRow, ADisabledSelectedRowLetsGoOnce) {
@@ -121,6 +158,29 @@
     EXPECT_EQ(0u, FrAsk(f, kCtlRowGetSelected));
     // Its text is drawn again.
     EXPECT_NE(0u, Waiting(f) & 0x40);
+    got.clear();
+    // Enabled again it stays unselected, so disabling it reports nothing.
+    FrEnable(f, 1);
+    EXPECT_EQ(0u, FrAsk(f, kCtlRowGetSelected));
+    FrEnable(f, 0);
+    EXPECT_TRUE(TakeNotified().empty());
+}
+
+TEST_F(CtlRow, ASelectedRowMadeUnselectableLetsGoOnce) {
+    HFrame f = Row();
+    EXPECT_NE(0u, FrAsk(f, kCtlRowGetSelectable));
+    FrSend(f, kCtlRowSelect);
+    EXPECT_NE(0u, FrAsk(f, kCtlRowGetSelected));
+    FrSend(f, kCtlRowSetSelectable, 0);
+    FrSend(f, kCtlRowSetSelectable, 0);
+    EXPECT_EQ(std::vector<uint32_t>{kCtlRowNotifyLost.code}, TakeNotified());
+    EXPECT_EQ(0u, FrAsk(f, kCtlRowGetSelectable));
+    EXPECT_EQ(0u, FrAsk(f, kCtlRowGetSelected));
+    // Selectable again, but the selection does not come back.
+    FrSend(f, kCtlRowSetSelectable, 1);
+    EXPECT_NE(0u, FrAsk(f, kCtlRowGetSelectable));
+    EXPECT_EQ(0u, FrAsk(f, kCtlRowGetSelected));
+    EXPECT_TRUE(TakeNotified().empty());
 }
 
 TEST_F(CtlRow, HighlightColoursFollowSelectionAndHover) {
@@ -150,6 +210,15 @@
     FrSend(f, kCtlRowDeselect);
     FrContentUpdate(0.02f);
     ExpectColoursNear({0xFF404040u}, LayerColours(f, 0));
+    // Away again: bare, and the plain grey once selected.
+    Move({50, 50});
+    ASSERT_NE(f, FrGetHoverFrame());
+    FrClearContent(f);
+    FrContentUpdate(0.02f);
+    EXPECT_TRUE(LayerColours(f, 0).empty());
+    FrSend(f, kCtlRowSelect);
+    FrContentUpdate(0.02f);
+    ExpectColoursNear({0xFF808080u}, LayerColours(f, 0));
 }
 
 TEST_F(CtlRow, TheNumberColumnShowsTheNumber) {
@@ -169,6 +238,12 @@
     Vec2 size = {0, 0};
     FrMeasure(&size, f, {0, 0});
     EXPECT_FLOAT_EQ(word.x + 24 + 2, size.x);  // insets 1 left and 1 right
+    // Without the column only the text's model is left.
+    CtlTextSelectableSetNumber(f, -1, 0);
+    FrSend(f, kCtlRowGetNumber, {}, &back);
+    EXPECT_EQ(-1, back.number);
+    FrContentUpdate(0.02f);
+    EXPECT_EQ(1u, FrGetRecord(f)->content.layers[6].Count());
 }
 
 std::vector<std::pair<uint32_t, FrRect>> s_requests;
@@ -179,27 +254,42 @@
 }
 
 // The text layer is drawn from the client's corner, so the number and the
-// text are laid out in the client's size: the row of 200 x 30 less its
-// insets of 1 left, 1 right and 2 on top.
+// text are laid out in the client's size: the row's less its insets of 1
+// left, 1 right and 2 on top. One row takes the steps in turn, and each
+// step changes its size or its column.
 TEST_F(CtlRow, TextsAreLaidOutInTheClientsSize) {
+    static const struct {
+        int32_t number;
+        float width;
+        Vec2 size;
+        FrRect numberRect;  // unused without a number
+        FrRect textRect;
+    } kSteps[] = {
+        {7, 24, {200, 30}, {0, 0, 24, 28}, {24, 0, 198, 28}},
+        {7, 24, {300, 40}, {0, 0, 24, 38}, {24, 0, 298, 38}},
+        {12, 36, {300, 40}, {0, 0, 36, 38}, {36, 0, 298, 38}},
+        {-1, 0, {300, 40}, {0, 0, 0, 0}, {0, 0, 298, 38}},
+        {7, 24, {200, 30}, {0, 0, 24, 28}, {24, 0, 198, 28}},
+    };
     HFrame f = Row(kCtlRowSingleLine, L"word");
-    CtlTextSelectableSetNumber(f, 7, 24);
     FrAddHandler(f, RecordTextRequests, 0);
-    s_requests.clear();
-    FrClearContent(f);
-    FrContentUpdate(0.02f);
-    ASSERT_EQ(2u, s_requests.size());
-    static const struct {
-        uint32_t code;
-        FrRect rect;
-    } kWant[] = {{kCtlRowNumberRequest.code, {0, 0, 24, 28}}, {kCtlRowTextRequest.code, {24, 0, 198, 28}}};
-    for (size_t i = 0; i < std::size(kWant); ++i) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kWant[i].code, s_requests[i].first);
-        EXPECT_FLOAT_EQ(kWant[i].rect.x0, s_requests[i].second.x0);
-        EXPECT_FLOAT_EQ(kWant[i].rect.y0, s_requests[i].second.y0);
-        EXPECT_FLOAT_EQ(kWant[i].rect.x1, s_requests[i].second.x1);
-        EXPECT_FLOAT_EQ(kWant[i].rect.y1, s_requests[i].second.y1);
+        const auto& step = kSteps[i];
+        CtlTextSelectableSetNumber(f, step.number, step.width);
+        FrSetRect(f, {10, 10}, step.size);
+        FrLayoutAll();
+        s_requests.clear();
+        FrClearContent(f);
+        FrContentUpdate(0.02f);
+        const bool column = step.number != -1;
+        ASSERT_EQ(column ? 2u : 1u, s_requests.size());
+        if (column) {
+            EXPECT_EQ(kCtlRowNumberRequest.code, s_requests.front().first);
+            ExpectRectIs(step.numberRect, s_requests.front().second);
+        }
+        EXPECT_EQ(kCtlRowTextRequest.code, s_requests.back().first);
+        ExpectRectIs(step.textRect, s_requests.back().second);
     }
     s_requests.clear();
 }
@@ -210,6 +300,19 @@
     FrSend(b, kCtlRowSetPlain, L"item9");
     EXPECT_EQ(1u, CtlTextSelectableCompare(a, b));
     EXPECT_EQ(0u, CtlTextSelectableCompare(b, a));
+    // Numbers in the opposite order do not count.
+    CtlTextSelectableSetNumber(a, 1, 24);
+    CtlTextSelectableSetNumber(b, 2, 24);
+    EXPECT_EQ(1u, CtlTextSelectableCompare(a, b));
+    EXPECT_EQ(0u, CtlTextSelectableCompare(b, a));
+    // Of equal texts neither sorts after the other.
+    FrSend(a, kCtlRowSetPlain, L"item009");
+    EXPECT_EQ(0u, CtlTextSelectableCompare(a, b));
+    EXPECT_EQ(0u, CtlTextSelectableCompare(b, a));
+    // A new text turns the order round.
+    FrSend(a, kCtlRowSetPlain, L"item8");
+    EXPECT_EQ(0u, CtlTextSelectableCompare(a, b));
+    EXPECT_EQ(1u, CtlTextSelectableCompare(b, a));
 }
 
 }  // namespace
